Several tests of hiding the main window stop once it is hidden, so a window that goes away and cannot be used again would pass them. With a tray, this concerns Enter and the first start. Without one, it concerns the first start and a minimise from outside. A minimise from outside into the tray is followed by a return, but not by a second hide.

In each of these cases the tests should show that the window comes back as a normal window and that the Hide button then hides it again. The existing checks must keep their strength.

The tests treat hiding as the end of the story in several places, although for a user it is only half of it. After Return in the hex field, the tray test waits for `Hidden()`, compares the icon with the earlier one and finishes. Without a tray, the first-start test waits for `Iconic()`, looks for `Minimize=1` in the settings and finishes. The test that runs `xdotool windowminimize` without a tray also ends at `Iconic()`.

One test already goes the whole way. `HidingMinimisesAndActivatingBringsTheWindowBack` activates the minimised window, waits for the `Normal` state, and then clicks the Hide button again. Its comment gives the reason: the window must still know that it was brought back. That matters because the program probably remembers somewhere whether it is hidden, and a stale answer would only show at the second hide.

That round trip starts only from the Hide button there. The first start and a minimise from outside reach the same state by other routes, and those routes are where such a memory could most easily go wrong. So I want the same round trip after each of them, and the matching one with a tray.

Take the first start without a tray. Today the test sees `WmState` become `Iconic`, finds the setting and passes. Suppose the program failed to notice the later activation and ignored the Hide button from then on: the test would still pass. With the round trip, `windowactivate` has to bring the state to `Normal` with the window viewable, and a click on `IDOK` has to bring it back to `Iconic`. The faulty program would then fail at that last step.

The outside minimise with a tray is a milder case. Its test already double-clicks the icon and waits until the window is shown and its state is `Normal`, but it never hides the window a second time. I keep both of those checks and add the second hide, with `icon` still expected to be the window that the tray host holds. The Enter test states the same rule about the icon in its message, "one icon, made once", so this is no new demand on the program.

The first start with a tray needs a test of its own. The neighbouring first-start test runs without a window manager, as its comment says, so that the main window's own map is seen on the root window. `WmState` reports the window manager's view, so waiting for `Normal` there would make no sense. I therefore start the new test with a window manager and leave the other one as it is.

In that new test the order of the waits matters. At a first start the window may not be mapped yet when the test first looks, so `Hidden()` alone could be true too early. I wait for the icon first, because the outside-minimise test already records that the first hide makes it. Only then do I wait until the window is hidden and has no `WM_STATE`, and after that the double click comes.

The second hide also needs care with timing. The present no-tray test explains that on a busy machine the window manager may still be handing the window back when the click arrives, so the click is lost. It therefore tries up to three times, moving the pointer to `{5, 5}` before each click and waiting 3 seconds after it. Every new round trip has the same hazard, so a bare `ClickControl(IDOK)` would invite flaky failures. I move that loop into a function, `HideByButton`, that both fixtures can call.

The two fixtures differ in what hidden means, so the function takes the condition as an argument. With a tray it is `Hidden()`, meaning the window is not viewable. Without one it is `Iconic()`, which also asks for the `Iconic` state and `NetWmHidden`. If the first click is lost and the second one works, the function returns true on the second attempt, just as the loop does today. If the pointer cannot be moved or the click cannot be sent, it returns false and the caller's assertion fails, so the `ASSERT_TRUE` checks inside the old loop lose nothing.

I considered one shared base fixture for the whole round trip, but the way back is different in each world: a double click on an icon in one, an activation through the window manager in the other. Folding both into one routine would need a switch that hides what is being tested. Two short members with the same name, `ComesBackAndHidesAgain`, keep each test readable. They use `ASSERT_TRUE` and `ASSERT_EQ` throughout, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure also names the test line that asked for the round trip.

The existing no-tray test then becomes a hide followed by that member. It still requires the activation to succeed, the state to be `Normal` with the window viewable, and the window to become `Iconic` again. The wait for `Normal` was an `EXPECT_TRUE` and becomes an `ASSERT_TRUE`, which is only stricter: clicking Hide on a window that never came back would tell us nothing useful. In the first-start test I keep the check for `Minimize=1` before the round trip, so it still describes what the first start itself has written.

What these tests should pin down is therefore the same in each case: after the window has gone, it returns as `Normal`, and the Hide button works on it again. The cost is a little more running time, mostly for a few extra `xdotool` calls. Only lost clicks add the longer 3-second waits, and a program that really fails to hide needs all three attempts before the test reports it. I still have to run the suite to see that the new steps are stable on a loaded machine.

@@ -26,6 +26,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Clicks the Hide button of a window that was just brought back, until hidden holds. The pointer
+// comes from elsewhere, as a user's would, so that the button sees it enter. On a busy machine
+// the window manager may still be handing the window back when the first click comes, and the
+// click is lost on the way as it would be for a user, who clicks again; so may the test, a few
+// times.
+bool HideByButton(const XServer& x, const Program& program, const std::function<bool()>& hidden) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!x.MoveTo(program.Window(), {5, 5}) || !program.ClickControl(IDOK)) {
+            return false;
+        }
+        if (WaitUntil(hidden, 3s)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TrayTest : public ::testing::Test {
@@ -59,6 +76,15 @@
                             std::to_string(r.center().y()), "click", "--repeat",
                             std::to_string(clicks), "--delay", "80", std::to_string(button)})
                    .Ok();
+    }
+
+    // For a window in the tray, however it went there: a double click on the icon brings it back
+    // as a normal window, and the Hide button puts it behind the same icon again.
+    void ComesBackAndHidesAgain(WindowId icon) const {
+        ASSERT_TRUE(ClickIcon(icon, 1, 2));
+        ASSERT_TRUE(WaitUntil([&] { return Shown() && x.WmState(program->Window()) == "Normal"; }));
+        ASSERT_TRUE(HideByButton(x, *program, [&] { return Hidden(); }));
+        ASSERT_EQ(x.TrayIconWindow(), icon) << "still the same icon";
     }
 
     // Right click: the tray menu maps, and keys go to it.
@@ -111,6 +137,7 @@
     ASSERT_TRUE(x.Key(program->Window(), "Return"));
     EXPECT_TRUE(WaitUntil([&] { return Hidden(); }));
     EXPECT_EQ(x.TrayIconWindow(), icon) << "one icon, made once";
+    ASSERT_NO_FATAL_FAILURE(ComesBackAndHidesAgain(icon));
 }
 
 TEST_F(TrayTest, TrayMenuCopiesASlot) {
@@ -194,8 +221,17 @@
     ASSERT_NE(icon, 0u) << "the first hide makes the icon";
     EXPECT_TRUE(WaitUntil([&] { return Hidden() && x.WmState(program->Window()).empty(); }))
         << "withdrawn, off the task list";
-    ASSERT_TRUE(ClickIcon(icon, 1, 2));
-    EXPECT_TRUE(WaitUntil([&] { return Shown() && x.WmState(program->Window()) == "Normal"; }));
+    ASSERT_NO_FATAL_FAILURE(ComesBackAndHidesAgain(icon));
+}
+
+// The hide at the first start is one like any other: the icon brings the window back from it.
+TEST_F(TrayTest, TheWindowComesBackFromTheHideAtTheFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, false));
+    // The icon first: before its first map the window is not viewable either.
+    const WindowId icon = WaitForIcon();
+    ASSERT_NE(icon, 0u) << "the first hide makes the icon";
+    ASSERT_TRUE(WaitUntil([&] { return Hidden() && x.WmState(program->Window()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ComesBackAndHidesAgain(icon));
 }
 
 // No window manager here, so the main window's own map is seen on the root window.
@@ -232,6 +268,17 @@
                !x.IsViewable(program->Window());
     }
 
+    // For a minimised window, however it came to be so: activating it brings it back as a normal
+    // window, and the Hide button minimises it again, so the window knows it was brought back.
+    void ComesBackAndHidesAgain() const {
+        ASSERT_TRUE(
+            x.RunClient({"xdotool", "windowactivate", std::to_string(program->Window())}).Ok());
+        ASSERT_TRUE(WaitUntil([&] {
+            return x.WmState(program->Window()) == "Normal" && x.IsViewable(program->Window());
+        }));
+        ASSERT_TRUE(HideByButton(x, *program, [&] { return Iconic(); }));
+    }
+
     XServer x;
     std::unique_ptr<Program> program;
 };
@@ -242,21 +289,7 @@
     ASSERT_TRUE(program->ClickControl(IDOK));
     EXPECT_TRUE(WaitUntil([&] { return Iconic(); }));
 
-    ASSERT_TRUE(x.RunClient({"xdotool", "windowactivate", std::to_string(program->Window())}).Ok());
-    EXPECT_TRUE(WaitUntil([&] {
-        return x.WmState(program->Window()) == "Normal" && x.IsViewable(program->Window());
-    }));
-    // And again: the window still knows it was brought back. The pointer comes from elsewhere,
-    // as a user's would, so that the button sees it enter. On a busy machine the window manager
-    // may still be handing the window back when the first click comes, and the click is lost
-    // on the way as it would be for a user, who clicks again; so may the test, a few times.
-    bool hidden = false;
-    for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-        ASSERT_TRUE(x.MoveTo(program->Window(), {5, 5}));
-        ASSERT_TRUE(program->ClickControl(IDOK));
-        hidden = WaitUntil([&] { return Iconic(); }, 3s);
-    }
-    EXPECT_TRUE(hidden);
+    ASSERT_NO_FATAL_FAILURE(ComesBackAndHidesAgain());
 }
 
 // The main window is the application's own: typed normal, transient for no window, and one the
@@ -283,6 +316,7 @@
 
     ASSERT_TRUE(x.RunClient({"xdotool", "windowminimize", id}).Ok());
     EXPECT_TRUE(WaitUntil([&] { return Iconic(); }));
+    ASSERT_NO_FATAL_FAILURE(ComesBackAndHidesAgain());
 }
 
 TEST_F(NoTrayTest, FirstStartMinimises) {
@@ -290,6 +324,7 @@
     ASSERT_TRUE(program->WaitForMainWindow(15s, false)) << program->Stderr();
     EXPECT_TRUE(WaitUntil([&] { return Iconic(); }));
     EXPECT_NE(ReadSettings(x).find("Minimize=1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ComesBackAndHidesAgain());
 }
 
 }  // namespace
